A mesh fading out through CTimedMesh does not look like one solid object turning transparent. While it is translucent, its far sides and inner surfaces can show through the near ones, and overlapping parts look denser than the rest, depending on triangle order. This spoils debris and vanishing props, whose whole effect is the fade.

A translucent timed mesh should show just its nearest surfaces, evenly blended over the scene. Once its alpha reaches 0 it should not be drawn at all. A fully opaque one should be drawn as today, and the fade timing and terrain light must not change.

Today render does the same thing at every stage of the fade: it switches alpha blending on, draws the instance once and switches blending off. The instance's colour carries the fade, because update puts the alpha derived from the elapsed time into the top byte. Nothing in render looks at that alpha, so a mesh at 255, at 120 and at 0 goes through the same sequence.

The trouble comes from drawing a closed mesh with blending in a single draw. Triangles reach the picture in index order, not in depth order. If a far part is drawn before a near part that covers it, both are blended into the same pixel. If the near part comes first and writes depth, the far part is rejected. The same mesh therefore shows its hidden surfaces in some places and not in others, and turning it changes which places those are.

Take an action with 1 second elapsed of a duration of 4, over terrain light 128. The value of left is 0.75, alpha is 191 and the colour is 0xBF808080. Ignoring the texture, one blended layer of grey 128 over a white background gives about 160. Where a far surface was blended first, the near one is blended over 160 instead of 255, and the pixel ends at about 136. Those two greys sit side by side on what should be one evenly faded surface. With the new sequence the covered pixel also comes out at about 160, because the far surface no longer contributes.

The remedy is to settle the depth before any colour is drawn. While the alpha lies strictly between 0 and 255, I draw the instance once with all colour writes masked, which leaves just its nearest depth in the buffer, and then I draw it again with blending. In the second draw the hidden surfaces fail the depth test. Sorting the triangles would be the other classic answer, but it would have to be done per view and would need the mesh's geometry, while this action only holds an instance. Culling back faces is not enough either, since a concave mesh can have several front faces behind one another.

The second draw has exactly the depths that the first one wrote, so equal depths must pass. I set the depth test to less-or-equal explicitly between the two draws, because a strict comparison would reject the whole mesh. That is probably the engine's normal setting already, so it should not disturb what is drawn next. Colour writes go back through setColorWriteRGB, the helper that RenderHelpers offers beside setColorWriteMask. I still have to check that RGB without alpha is the mask normally in force when world effects are drawn.

The depth draw uses the instance with its faded colour and does not switch it to opaque for the moment. The helpers can scale an alpha test's reference by the colour's alpha, and the instance's own drawing probably relies on that for cut-out textures. With the same colour in both draws the same texels pass, so a leaf-shaped hole does not get depth in one draw and colour in another. It also means render never modifies the instance.

The two ends of the range need no depth draw. At 255, which is what the constructor sets before the first update, I keep the single blended draw as it is, because the texture may carry its own alpha. At 0 I return before drawing. This happens at 4 seconds of 4, and also slightly earlier: at 3.99 of 4, left is 0.0025, and the product with 255 truncates to 0. A duration of zero or less gives the same alpha. Today such a mesh is still submitted, and although it shows nothing it could write depth and hide effects drawn after it.

The depth draw only helps if depth writes are on when the action is rendered. I expect them to be, but it has to be checked for the world space of the sequencer. I do not force them on, because the helpers do not read state back and I could not restore an unknown setting. If they are off, the first draw has no effect and the picture is what it is today. The cost is a second draw of the instance for most of its life, which is acceptable for a few short-lived props.

render now has to read the alpha byte that update writes and that terrainLightAt fills with 0xFF. I put the reading and the replacing of that byte into two small functions and use them in all three places, so the layout of the colour is stated once. The values are unchanged: light 128 still gives 0xFF808080, and update still leaves red, green and blue alone. The comment at the top describes render as one blended draw, so it needs the new behaviour as well.

A test should pin the three cases by what reaches the device. After construction there is one blended draw. At 1 second of 4 there is a draw with colour writes off, followed by a blended one with RGB writes on again. At alpha 0 there is none. It is also worth checking that blending is off after each render that draws, and that the colour is still 0xBF808080 after rendering at alpha 191 over light 128. A mesh with one box inside another makes a good picture test, since its inner box must not show at any angle.

@@ -1,8 +1,10 @@
 /*
  * Creates one mesh instance and fades it by rewriting the alpha byte of its colour. The
  * constructor settles placement and light, update derives the alpha from the elapsed time, and
- * render draws the instance with blending on. These methods and writeLua test the mesh pointer
- * first, since it stays null without a manager or a known mesh.
+ * render draws the instance with blending on. While the mesh is translucent, render lays down
+ * its depth first, so that its hidden surfaces do not show through; at alpha 0 it draws nothing.
+ * These methods and writeLua test the mesh pointer first, since it stays null without a manager
+ * or a known mesh.
  */
 #include "game/timed/TimedMesh.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
+// The ends of the fade, as values of the colour's alpha byte.
+constexpr uint32_t kAlphaTransparent = 0;
+constexpr uint32_t kAlphaOpaque = 255;
+
+uint32_t alphaOf(D3DCOLOR colour)
+{
+    return uint32_t(colour) >> 24;
+}
+
+// The colour with another alpha byte; red, green and blue stay.
+D3DCOLOR withAlpha(D3DCOLOR colour, uint32_t alpha)
+{
+    return D3DCOLOR((colour & 0x00FFFFFFu) | alpha << 24);
+}
+
 StaticMeshManager* engineMeshes()
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getStaticMeshes() : nullptr;
+}
+
+// Writes the depth of the instance's nearest surfaces and leaves the picture as it is. The
+// instance keeps its faded colour, so that an alpha test scaled by that colour passes the same
+// pixels here as in the blended draw that follows.
+void drawDepth(CMeshInstance& instance, TRenderContext& context)
+{
+    setColorWriteMask(false, false, false, false);
+    instance.render(context);
+    setColorWriteRGB();
+    // The blended draw meets exactly the depths written here, so equal ones have to pass.
+    setZFuncLessEqual();
+}
+
+void drawBlended(CMeshInstance& instance, TRenderContext& context)
+{
+    enableAlphaBlend();
+    instance.render(context);
+    disableAlphaBlend();
 }
 
 // The terrain's light under the point as an opaque grey.
@@ -31,7 +67,7 @@
     // Without an engine the light is full, 255. The clamp keeps it within one byte, so that the
     // multiplication below cannot carry into the next channel: 128 becomes 0x808080.
     const uint32_t light = engine ? uint32_t(std::clamp(engine->getTerrainLight(position), 0, 255)) : 255u;
-    return D3DCOLOR(0xFF000000u | light * 0x010101u);
+    return withAlpha(light * 0x010101u, kAlphaOpaque);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     const float left = duration > 0.0f ? 1.0f - getElapsed() / duration : 0.0f;
     const auto alpha = static_cast<uint32_t>(std::clamp(left, 0.0f, 1.0f) * 255.0f);
     // Only the top byte is replaced, so the light set in the constructor stays.
-    mesh->setColourValue((mesh->getColour() & 0x00FFFFFFu) | alpha << 24);
+    mesh->setColourValue(withAlpha(mesh->getColour(), alpha));
     return false;
 }
 
@@ -79,9 +115,16 @@
 {
     if (!mesh)
         return;
-    enableAlphaBlend();
-    mesh->render(context);
-    disableAlphaBlend();
+    const uint32_t alpha = alphaOf(mesh->getColour());
+    // A fully faded mesh shows nothing, but drawing it could still write depth and hide what is
+    // drawn behind it later.
+    if (alpha == kAlphaTransparent)
+        return;
+    // Triangles come in index order, so a far side drawn before a near one would be blended under
+    // it. With the depth settled first, only the nearest surfaces are blended.
+    if (alpha < kAlphaOpaque)
+        drawDepth(*mesh, context);
+    drawBlended(*mesh, context);
 }
 
 bool CTimedMesh::writeLua(std::ostream& out) const
